con_printf has no way to show which base a number is in. `%#x` prints a literal `#x` and takes no argument, so every later conversion in the call reads the wrong word. Register values and addresses in boot messages are easily misread without a marker. Support `#` directly after `%` or `%l`: a non-zero value gets 0x for x, 0X for X, 0 for o and O, and 0b for b. The marker counts towards the width and the 256-character field limit, with blanks before it and zero padding after it. For other conversions `#` has no effect. A `#` in that position no longer prints itself.

The formatter reads the elements of a directive in a fixed order, and `#` is not one of them. After the optional 'l' it looks for '-', so a '#' in that position ends up as the conversion character. It then reaches the default case, where the byte prints itself straight from the format and the loop continues.

That behaviour is worse than a missing decoration, because the default case continues before `next_word` runs. With the format "%#x %d" and the arguments 0x1f and 7, the present code prints "#x 31": the '#' prints itself, the 'x' is literal text, and `%d` takes the word meant for `%#x`. With '#' supported, the same call prints "0x1f 7".

The need itself is ordinary for boot code. The console handles d, o, x and b, and a bare "10" on a serial line can be a value in any of those bases. A caller can write "0x%x" by hand, but that stops working well as soon as a width is involved: "0x%8x" puts the blanks between the 0x and the digits. Only the code that builds the field can place the marker correctly.

I follow the usual printf meaning of '#'. The x conversion gets 0x, X gets 0X, and both octal letters get a single leading 0. The b conversion gets 0b, by analogy with hexadecimal. A value of zero gets no marker, so `%#x` of 0 prints "0". For octal this also avoids printing "00", and one rule for the three bases is easier to remember than an exception.

For the placement I want to keep using `format_number`, whose contract already covers digits, width, left-justification and the pad character. It has no parameter for a marker, and other code may depend on its interface, so I leave it alone. Writing a second digit loop here would duplicate it for no gain. Instead, `marked_field` asks it for a number in the width that remains after the marker, written just behind the space reserved for the marker at the start of the field.

Two of the three layouts are then finished once the marker is stored in the reserved space. With zero padding, the zeros come from `format_number` and already follow the marker. With left-justification, the digits come first and the trailing blanks are already in place. Only right-justification with blanks needs more work, because the blanks come out between the reserved space and the digits, while the marker has to touch the digits.

I handle that by counting the blanks in front of the digits, writing the same number of blanks from the start of the field, and storing the marker after them. In the other two layouts the count is zero, so the same code covers all three without testing `left` or `pad`. The counting loop always ends, because a number contains at least one digit.

Take "%#10x" with 0x1f. The marker is two characters long, so `format_number` gets a width of 8 and writes six blanks and "1f" from the third byte of the field. Six blanks then go to the start of the field and "0x" goes after them, which gives six blanks followed by "0x1f", ten characters in total. With "%#010x" the inner result is "0000001f" and the field is "0x0000001f". Today these two formats print "#10x" and "#010x".

The width needs care before the subtraction. It is accumulated modulo 2^32 and then read as signed, so a very long digit string can make it negative, even the most negative value. Subtracting 2 from that would be signed overflow. `marked_field` therefore compares the width with the marker length first and uses 0 when there is no room left, which `format_number` takes as no padding. A width of 1 or 2 gives the same result, so the marker and the digits are printed in full.

The buffer limit still holds. `number_field` rejects a width above `text_limit` before any formatting, and the marker is taken out of that width instead of being added to it. Without a useful width, the longest case is `%#b` with the top bit set, which gives 32 digits and two marker characters, far below 256. One consequence is visible to callers: "%#300x" prints "#300x" today, and it will reach the fatal stop, as any other number field of that width does. The comment in `number_field` speaks only of digits and a sign, so I extend it to mention the marker.

A sign and a marker never meet. The value is negated only for d and D, which use base 10, and base 10 never takes a marker. That is why `marked_field` can pass 0 for the `negative` argument. A number field without '#', or with '#' but with a zero value or base 10, takes the existing call to `format_number` with the same arguments as before, so its output cannot change.

For the position, I accept '#' right after the optional 'l' and before '-'. This keeps the parser's rule that each element appears at most once and in one order. "%l#x" and "%#-10x" work, whereas "%-#10x" does not, and "%#lx" treats the 'l' as the conversion character and prints "lx". Accepting the flags in any order would be a wider change to the parser, and it would alter what other formats print today. I state the order in a comment above `lp_Print`, since the list of flags in console.h names only '-' and '0' and could be extended separately.

Formats that already contain '#' in this position change their output, and that is the intended difference. The '#' is dropped in front of a byte that is not a conversion, so "%#z" prints "z" instead of "#z", and I note this at the default case. A format that ends right after "%#" prints nothing for the directive, probably just as one ending after "%-" does. For `c` and `s` the '#' is accepted and ignored, and the comments on those two field builders say so. It still has to be checked that no existing message relies on printing "#" this way, including the calls made from assembly.

A test should pin down each marker with a plain value: 0x1f gives "0x1f" with `%#x` and "0X1F" with `%#X`, 8 gives "010" with `%#o`, and 5 gives "0b101" with `%#b`. It should cover zero in all three bases, the three layouts at width 10, a width shorter than the marked number, and a width of exactly 256. It should also check that `%#d` matches `%d`, and that an argument after a `%#x` is read correctly, since the shifted arguments are the most harmful part of the present behaviour.

@@ -46,7 +46,7 @@
     return va_arg(args.list, const char*);
 }
 
-/* The pad character plays no part: a character field is filled with spaces. */
+/* Neither the pad character nor '#' plays a part: a character field is filled with spaces. */
 std::int32_t char_field(char* field, char c, std::int32_t width, std::int32_t left)
 {
     /* A negative width (only a wrapped width of ten or more digits gives one) counts as none,
@@ -63,7 +63,7 @@
     return length;
 }
 
-/* Neither the pad character nor the precision plays a part: strings are padded with spaces and
+/* The pad character, the precision and '#' play no part: strings are padded with spaces and
  * never cut. */
 std::int32_t string_field(char* field, const char* s, std::int32_t width, std::int32_t left)
 {
@@ -93,19 +93,76 @@
     return length;
 }
 
+/* Longest base mark: 0x, 0X or 0b. */
+constexpr std::int32_t mark_limit = 2;
+
+/* Writes the mark that '#' puts in front of a number in base 2, 8 or 16 and returns its
+ * length. */
+std::int32_t base_mark(char* mark, std::uint32_t base, std::int32_t upper)
+{
+    mark[0] = '0';
+    if (base == 8) {
+        return 1;
+    }
+    if (base == 16) {
+        mark[1] = upper ? 'X' : 'x';
+    } else {
+        mark[1] = 'b';
+    }
+    return 2;
+}
+
+/* A number with its base mark. The number is built behind room for the mark, in what the mark
+ * leaves of the width; it has no sign, as only base 10 has signed conversions. */
+std::int32_t marked_field(char* field, std::uint32_t value, std::uint32_t base,
+                          std::int32_t width, std::int32_t left, char pad, std::int32_t upper)
+{
+    char mark[mark_limit];
+    std::int32_t mark_length = base_mark(mark, base, upper);
+    /* Compared before subtracting: a wrapped width can be the most negative word. */
+    std::int32_t number_width = width > mark_length ? width - mark_length : 0;
+    char* number = field + mark_length;
+    std::int32_t number_length =
+        format_number(number, value, base, 0, number_width, left, pad, upper);
+
+    /* Blanks in front of the digits move in front of the mark. There are none when the field is
+     * left-justified or padded with zeros. */
+    std::int32_t blanks = 0;
+    while (number[blanks] == ' ') {
+        ++blanks;
+    }
+    for (std::int32_t i = 0; i < blanks; ++i) {
+        field[i] = ' ';
+    }
+    for (std::int32_t i = 0; i < mark_length; ++i) {
+        field[blanks + i] = mark[i];
+    }
+    return mark_length + number_length;
+}
+
 std::int32_t number_field(char* field, std::uint32_t value, std::uint32_t base,
                           std::int32_t negative, std::int32_t width, std::int32_t left, char pad,
-                          std::int32_t upper)
-{
-    /* A 32-bit value has at most 32 digits and a sign, so only the width can pass the limit. */
+                          std::int32_t upper, std::int32_t marked)
+{
+    /* A 32-bit value has at most 32 digits and either a sign or a base mark, so only the width
+     * can pass the limit. */
     if (width > text_limit) {
         fatal_stop();
     }
+    /* Zero reads the same in every base and takes no mark. */
+    if (marked && value != 0 && base != 10) {
+        return marked_field(field, value, base, width, left, pad, upper);
+    }
     return format_number(field, value, base, negative, width, left, pad, upper);
 }
 
 }  // namespace
 
+/* A directive is '%', then in this order 'l', '#', '-', '0', a width and a precision, each of
+ * them optional, then the conversion character. '#' asks for a base mark in front of a non-zero
+ * number: 0x for x, 0X for X, 0 for o and O, 0b for b. The mark counts towards the width; blanks
+ * go in front of it, padding zeros between it and the digits. The other conversions ignore
+ * '#'. */
 extern "C" void lp_Print(const char* fmt, arg_cursor* args)
 {
     char field[text_limit];
@@ -129,6 +186,11 @@
          * that fits none of the elements still to come is the conversion character. */
         ++p;
         if (*p == 'l') {
+            ++p;
+        }
+        std::int32_t marked = 0;
+        if (*p == '#') {
+            marked = 1;
             ++p;
         }
         std::int32_t left = 0;
@@ -186,7 +248,8 @@
                 base = 2;
                 break;
             default:
-                /* Not a conversion: the byte prints itself, straight from the format. */
+                /* Not a conversion: the byte prints itself, straight from the format. The
+                 * elements in front of it, '#' included, are dropped. */
                 send(conversion, 1);
                 continue;
             }
@@ -197,7 +260,8 @@
                 negative = 1;
                 value = 0u - value;
             }
-            length = number_field(field, value, base, negative, width, left, pad, c == 'X');
+            length = number_field(field, value, base, negative, width, left, pad, c == 'X',
+                                  marked);
         }
         send(field, length);
     }
